The published keystreams that we compare the RC4 class with use only keys of 5 and 16 bytes, with no byte above 0x10, and only 16 bytes are compared for each vector. The long split-data test merely compares two runs of the class with each other. A fault that depends on other key lengths, on high key bytes or on the stream before a published offset could therefore go unnoticed. Please have the tests check the output against independently derived values for key lengths from 1 to 256, including when one object is given a new key mid-stream. The existing checks must stay.

The tests have two kinds of evidence here. The published vectors are independent of the class, but each one supplies only the 16 bytes that start at its `offset`, and the comment in `KeystreamVector` says that whatever comes earlier is generated and thrown away. The split-data test covers a long run, but it ends in `EXPECT_EQ(whole, pieces)`, and both buffers come from `CZD_Rc4`. If the class is wrong in the same way for one large call and for many small ones, that comparison still holds.

The second limit is the choice of keys. The published keys are 5 and 16 bytes long and hold no byte above 0x10. A key schedule that ignores everything after the sixteenth key byte passes those vectors, and so does one that drops the top bit of a key byte. I have no reason to think that the class does either, but the vectors cannot tell us. The class also keeps its state in 32-bit words, so it has to reduce its sums to 256 values explicitly, and that deserves a wider range of inputs.

One way to widen the coverage is to add more rows of published hex. Each row would still cover one key and 16 bytes, and checking every length from 1 to 256 would need a very large table. RC4 is short enough to write out directly in the test, so I prefer a small model, `ModelKeystream`, that takes a key and a length and returns that many keystream bytes. It can then provide expected values for any non-empty key and for the whole stream, not just for a window of it.

A model is only useful if it does not repeat the mistakes of the code under test. I therefore hold its state in `unsigned char` and let the additions wrap through the cast back to a byte, where the class works on words. It calls nothing in `CZD_Rc4`. It could still misstate the cipher, so the published test has to cover it too. There, the class output is already compared with the published 16 bytes, and I add a comparison of the entire `data` buffer with the model. When both pass, the model agrees with the published bytes, and the class agrees with the model on every byte before the offset as well.

That changes what `offset` means to a reader. For a vector at offset 240, `data` holds 256 bytes, and at present only the last 16 of them are compared. With the model, all 256 are compared, of which the last 16 also have published values. The comment about bytes being thrown away would then be false, so it has to say that the earlier bytes are compared with the model.

For the key lengths, one test can grow a single key from 1 byte to 256 and check the keystream at each step. I fill it from the top down: the first byte is 255, the second 254, and the last, at length 256, is 0. High bytes are thus present from the first key on, and the full key holds each byte value once. I stop at 256 because the key schedule takes 256 steps, so in a longer key the extra bytes would never be used.

The one-byte key 0xFF shows how the model behaves at the edge. In the first step of the schedule the sum is 0 + 0 + 255, so `j` becomes 255 and `state[0]` is swapped with `state[255]`. In the second step the sum is 255 + 1 + 255 = 511, which the cast reduces to 255 again. At 17 bytes, the new key byte is 239, and step 16 of the schedule reads it. An implementation that stopped at 16 key bytes would use 255 there instead and would be expected to part from the model, while the published 16-byte key gives it no chance to differ.

The same test can cover changing the key without further code, if all lengths run on one `CZD_Rc4` object. I take 300 bytes of stream per key. That is 256 plus 44, so the position has wrapped once and stops at 44 rather than at 0. The next `SetKey` must rebuild the state and reset both positions, and otherwise the comparison for the following length should fail. A multiple of 256 would be a poor choice, because the first position would be back at 0 by itself.

In the split-data test I keep `EXPECT_EQ(whole, pieces)`, since it states the property that the test is named for, and I add the expected value of `whole`. The buffer is filled with 0x5A, so each expected byte is the model's keystream byte XORed with 0x5A. For a keystream byte of 0xB2 that is 0xE8. If the class added the bytes instead, both buffers would hold 0x0C, and today's comparison would accept that. After the change `whole` is compared with 0xE8, and the equality of the two buffers extends the result to `pieces`.

The model needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`, so both headers have to be included. It divides by the key size, so it must not be given an empty key; the new test adds a byte before its first use, and the other keys are non-empty. A failure should name the key length, or the vector's key and the number of bytes compared, because a bare mismatch between two long vectors says little about which input caused it. The extra work is 256 key schedules of 256 steps each plus 300 stream bytes per key on each side, which is negligible for a unit test.

@@ -1,12 +1,15 @@
 /*
- * Checks the RC4 class against known keystreams. It also checks that splitting the data across
- * calls leaves the output unchanged, and that a second pass under the same key restores the text.
+ * Checks the RC4 class against known keystreams, and against a byte-wise model of the cipher for
+ * what they leave out. It also checks that splitting the data across calls leaves the output
+ * unchanged, and that a second pass under the same key restores the text.
  */
 #include "base/Rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +23,35 @@
   return bytes;
 }
 
+// The first `length` keystream bytes for a non-empty `key`, worked out from the definition of RC4.
+// The state is held in bytes, so the sums wrap at 256 when they are cast back. Nothing here calls
+// CZD_Rc4, so the two can be compared.
+std::vector<unsigned char> ModelKeystream(const std::vector<unsigned char>& key,
+                                          std::size_t length) {
+  std::vector<unsigned char> state(256);
+  std::iota(state.begin(), state.end(), static_cast<unsigned char>(0));
+  unsigned char j = 0;
+  for (std::size_t step = 0; step < state.size(); ++step) {
+    j = static_cast<unsigned char>(j + state[step] + key[step % key.size()]);
+    std::swap(state[step], state[j]);
+  }
+  std::vector<unsigned char> stream;
+  unsigned char i = 0;
+  j = 0;
+  while (stream.size() < length) {
+    ++i;
+    j = static_cast<unsigned char>(j + state[i]);
+    std::swap(state[i], state[j]);
+    stream.push_back(state[static_cast<unsigned char>(state[i] + state[j])]);
+  }
+  return stream;
+}
+
 // Keystream bytes at given offsets, from the published RC4 test vectors (RFC 6229).
 struct KeystreamVector {
   const char* key;
-  // Bytes before this offset are generated and thrown away; only the 16 bytes that start here are
-  // compared.
+  // Only the 16 bytes that start here are compared with `stream`; the bytes before this offset are
+  // compared with the model.
   std::size_t offset;
   const char* stream;
 };
@@ -52,6 +79,9 @@
     EXPECT_EQ(std::vector<unsigned char>(data.begin() + static_cast<long>(vector.offset), data.end()),
               FromHex(vector.stream))
         << vector.key << " at " << vector.offset;
+    // This also ties the model to the published bytes, so that other tests can rely on it.
+    EXPECT_EQ(data, ModelKeystream(key, data.size()))
+        << vector.key << " over " << data.size() << " bytes";
   }
 }
 
@@ -74,6 +104,12 @@
     at += length;
   }
   EXPECT_EQ(whole, pieces);
+  // Both buffers come from CZD_Rc4, so one of them is also checked against the model.
+  std::vector<unsigned char> expected = ModelKeystream(key, whole.size());
+  for (unsigned char& byte : expected) {
+    byte ^= 0x5A;
+  }
+  EXPECT_EQ(whole, expected);
 }
 
 TEST(Rc4, EnciphersTextAndDeciphersItBack) {
@@ -90,4 +126,20 @@
   EXPECT_EQ(text, "Plaintext");
 }
 
+TEST(Rc4, MatchesTheModelForKeyLengthsUpTo256OnOneObject) {
+  CZD_Rc4 rc4;
+  std::vector<unsigned char> key;
+  // The published keys are 5 and 16 bytes long and hold no byte above 0x10. This key grows from
+  // 1 byte to 256, and its bytes run from 0xFF down to 0.
+  while (key.size() < 256) {
+    key.push_back(static_cast<unsigned char>(255 - key.size()));
+    // 300 bytes stop the stream partway through its second turn of the state, so the next SetKey
+    // has to start it over.
+    std::vector<unsigned char> data(300, 0);
+    rc4.SetKey(key.data(), key.size());
+    rc4.Crypt(data.data(), data.size());
+    EXPECT_EQ(data, ModelKeystream(key, data.size())) << "key length " << key.size();
+  }
+}
+
 }  // namespace
